The journal tests spell out the same steps several times. Two tests each carry their own copy of writing a fresh minute-bar file and of appending a batch through a journaled update. The checks that a leftover journal is recovered to a known file content are also repeated. A change to how an append is made has to be applied twice, and the copies hide what each test is about. State these sequences once, keep the existing checks as strict as they are, and let a failed recovery check say which leftover journal it concerns.

The weakness here is repetition of setup, not a wrong check. The test about rewriting chunks and splitting the chunk index builds a file with a `MinuteBarWriter`, then appends `second` inside a `JournaledUpdate`. The test about a file that cannot be written after the commit record does the same two things with `bars` and `more`. Apart from the names of the vectors, both sequences are identical, down to the instrument string and the five-second lock wait.

The append is the costly copy, because its order matters. It opens the update, opens a `MinuteBarFile` on `update.file()`, fills a `BatchStart`, asks `plan_append` for a plan, writes with a `MinuteBarWriter`, closes the datasets, leaves the inner scope and only then calls `update.commit()`. If the two copies drift apart, one test exercises a sequence that the other does not, and nobody reading either of them can easily tell whether that is on purpose.

I want two free functions, `write_bars` for the fresh file and `append_bars` for the journaled append. Both take the path, the bars and the pool. They can sit right after `batch_index`, which both of them call, and before the first test that needs them. I pass the pool as a parameter instead of making them members of the fixture, because neither function needs anything else from it.

The inner braces in `append_bars` have to stay. They end the lifetime of the writer and of the `MinuteBarFile` before `update.commit()` runs, and the header says that `commit()` closes the file and makes it durable. Flattening the function would leave both objects alive during that step, which is a different sequence from the one the tests run today. For the same reason `file.close()` stays the last statement inside the braces.

The failure test depends on when things are destroyed. Its observer throws a `SystemError` with `ENOSPC` on the first `write_file` step for the path, and the test then compares the file with `old_file`. Today the `JournaledUpdate` is a local of the `update_more` lambda, so it is destroyed while the exception leaves the lambda, before `set_io_observer({})` is reached. With `append_bars` it is a local of that function and is destroyed at the same moment, still under the observer. The header promises that an update without a successful `commit()` puts the file back, and the comparison keeps testing exactly that.

The recording in the first test is equally unaffected. `record` receives a lambda that now only calls `append_bars`, so everything from the construction of the update to its destruction still happens while the recorder is installed. The steps it collects are those of the same calls in the same order.

Concrete values make the equivalence easy to check. In the first test `first` holds 27 * 600, that is 16200 bars, and `second` starts at row 26 * 600, so it begins with the last day that `first` already contains. The present code passes `date_of(second.front())`, `second.data()` and `second.size()` to `BatchStart`, then adds the same rows and commits `batch_index(second)`. Inside `append_bars`, `bars` is that same vector, so the plan and the writer receive identical arguments.

In the failure test, `equity_bars(3, 240)` gives 720 bars for the fresh file and `equity_bars(2, 240, 3)` gives 480 bars whose first date is 20240105, since the fixture counts days from 20240102. Under the present lines, `update_more()` hands those 480 bars to the plan and throws once the observer refuses the write. Under the new lines, `append_bars(path, more, pool_)` does the same, and `EXPECT_THROW` still requires a `SystemError`.

The third repetition is the recovery check. Three times a journal is put beside the file, `lock_for_writing` is called with one second and released at once, the contents are compared with `before`, and the journal is expected to be gone. Two of these triples stand in a single test, one for a bad header and one for a journal that belongs to another file. I want one function, `expect_recovered`, that does the locking and both expectations.

Moving expectations into a function has a price: a failure is then reported at the line inside the function, and the two calls in one test would look alike. So `expect_recovered` takes a short description of the journal and puts it in a `SCOPED_TRACE`. If the second case fails, the output carries "recovering from a journal of the file this one replaced", which says more than the bare line number does today. The trace lives in the function's own scope, so the first description cannot leak into the second call.

For the bad header case, the file is 4096 bytes of 'x' and the journal is 100 bytes of '\x01'. The present lines take the lock, expect the 4096 bytes to be unchanged and expect no journal. The new call passes `path` and `before` and makes the same two expectations. They remain `EXPECT_EQ` and `EXPECT_FALSE` rather than assertions, so a mismatch in the contents still lets the journal check run, and the rest of the test continues as it does now.

It is tempting to use `expect_recovered` at the end of the failure test too, because that test also compares the file with an earlier content. That would be wrong. The point there is that the failed update itself has already restored the file. Taking the writer's lock first would roll back anything that was left over, so a broken restore could pass unnoticed. That comparison therefore stays a direct one, with no recovery before it.

I also considered a single function that writes the first file, appends and returns the steps, in the manner of a complete scenario. It does not fit, because the failure test has to install its throwing observer between the fresh file and the append, and it expects the append to throw. Two small functions leave room for that, and each test still shows its own order of events.

No new test is needed, since what has to be pinned down is already pinned: old or new contents after any power cut, the restored file after a refused write, and the recovered contents for the three leftover journals. What I have to verify is that every one of those expectations is still evaluated on the same file at the same point. No include is needed either, because the functions use only types and calls that these tests already use. The one visible difference is the added trace text when a recovery check fails.

@@ -241,6 +241,40 @@
   return index;
 }
 
+/// Writes `bars` as the new minute-bar file `path`.
+void write_bars(const std::string& path, const std::vector<EquityBar>& bars, CompressionPool& pool) {
+  minbar::MinuteBarWriter writer(path, BarKind::equity, pool);
+  writer.add(bars.data(), bars.size());
+  writer.commit(batch_index(bars));
+}
+
+/// Appends `bars` to the minute-bar file `path` in one journaled update. An
+/// error on the way passes to the caller once the update is undone.
+void append_bars(const std::string& path, const std::vector<EquityBar>& bars, CompressionPool& pool) {
+  JournaledUpdate update(path, Durability::power_loss, std::chrono::seconds(5));
+  {
+    minbar::MinuteBarFile file(update.file(), path, BarKind::equity);
+    const minbar::BatchStart start{date_of(bars.front()), reinterpret_cast<const std::uint8_t*>(bars.data()),
+                                   bars.size()};
+    const minbar::AppendPlan plan = minbar::plan_append(file, start, "000001.XSHE");
+    minbar::MinuteBarWriter writer(file, plan, pool);
+    writer.add(bars.data(), bars.size());
+    writer.commit(batch_index(bars));
+    file.close();
+  }
+  update.commit();
+}
+
+/// Recovers `path` as the next writer would, from the journal beside it that
+/// `journal` describes: the file must then hold `expected`, and the journal
+/// must be gone.
+void expect_recovered(const std::string& path, const std::string& expected, const std::string& journal) {
+  SCOPED_TRACE("recovering from " + journal);
+  { FileLock lock = lock_for_writing(path, std::chrono::seconds(1)); }
+  EXPECT_EQ(contents(path), expected);
+  EXPECT_FALSE(journal_exists(path));
+}
+
 TEST_F(PowerCutTest, AnAppendThatRewritesChunksAndSplitsTheChunkIndex) {
   // As in the kill test: the refetched last day differs from its first bar
   // on, several chunks holding committed bars are rewritten, and the file
@@ -250,26 +284,9 @@
   const std::vector<EquityBar> first(all.begin(), all.begin() + 27 * 600);
   std::vector<EquityBar> second(all.begin() + 26 * 600, all.end());
   for (EquityBar& bar : second) bar.close += 0.5;
-  {
-    minbar::MinuteBarWriter writer(path, BarKind::equity, pool_);
-    writer.add(first.data(), first.size());
-    writer.commit(batch_index(first));
-  }
+  write_bars(path, first, pool_);
   const std::string old_file = contents(path);
-  const std::vector<Recorded> steps = record([&] {
-    JournaledUpdate update(path, Durability::power_loss, std::chrono::seconds(5));
-    {
-      minbar::MinuteBarFile file(update.file(), path, BarKind::equity);
-      const minbar::BatchStart start{date_of(second.front()),
-                                     reinterpret_cast<const std::uint8_t*>(second.data()), second.size()};
-      const minbar::AppendPlan plan = minbar::plan_append(file, start, "000001.XSHE");
-      minbar::MinuteBarWriter writer(file, plan, pool_);
-      writer.add(second.data(), second.size());
-      writer.commit(batch_index(second));
-      file.close();
-    }
-    update.commit();
-  });
+  const std::vector<Recorded> steps = record([&] { append_bars(path, second, pool_); });
   const std::string new_file = contents(path);
   ASSERT_NE(old_file, new_file);
   ASSERT_GE(steps.size(), 8u);
@@ -344,9 +361,7 @@
   const std::string before = contents(path);
   // A journal whose header does not check: its writer never got to change the file.
   overwrite(journal_path(path), std::string(100, '\x01'));
-  { FileLock lock = lock_for_writing(path, std::chrono::seconds(1)); }
-  EXPECT_EQ(contents(path), before);
-  EXPECT_FALSE(journal_exists(path));
+  expect_recovered(path, before, "a journal with a bad header");
   // A whole journal, but of the file this one replaced: it is not applied.
   const std::string other = this->path("other.h5");
   overwrite(other, std::string(4096, 'y'));
@@ -357,9 +372,7 @@
     journal.sync();
   }
   std::filesystem::rename(journal_path(other), journal_path(path));
-  { FileLock lock = lock_for_writing(path, std::chrono::seconds(1)); }
-  EXPECT_EQ(contents(path), before);
-  EXPECT_FALSE(journal_exists(path));
+  expect_recovered(path, before, "a journal of the file this one replaced");
 }
 
 /// A file of `size` bytes, each its offset's low byte plus `salt`.
@@ -376,11 +389,7 @@
   // not finish it from the journal.
   const std::string path = this->path("000001.XSHE.h5");
   const auto bars = equity_bars(3, 240);
-  {
-    minbar::MinuteBarWriter writer(path, BarKind::equity, pool_);
-    writer.add(bars.data(), bars.size());
-    writer.commit(batch_index(bars));
-  }
+  write_bars(path, bars, pool_);
   const std::string old_file = contents(path);
   const auto more = equity_bars(2, 240, 3);
   bool commit_written = false, failed_write = false;
@@ -391,21 +400,7 @@
       throw SystemError(ENOSPC, "cannot write " + path + ": No space left on device", path);
     }
   });
-  auto update_more = [&] {
-    JournaledUpdate update(path, Durability::power_loss, std::chrono::seconds(5));
-    {
-      minbar::MinuteBarFile file(update.file(), path, BarKind::equity);
-      const minbar::BatchStart start{date_of(more.front()),
-                                     reinterpret_cast<const std::uint8_t*>(more.data()), more.size()};
-      const minbar::AppendPlan plan = minbar::plan_append(file, start, "000001.XSHE");
-      minbar::MinuteBarWriter writer(file, plan, pool_);
-      writer.add(more.data(), more.size());
-      writer.commit(batch_index(more));
-      file.close();
-    }
-    update.commit();
-  };
-  EXPECT_THROW(update_more(), SystemError);
+  EXPECT_THROW(append_bars(path, more, pool_), SystemError);
   set_io_observer({});
   ASSERT_TRUE(commit_written && failed_write);
   EXPECT_EQ(contents(path), old_file);
@@ -443,9 +438,7 @@
   record += before.substr(100, 50);
   put(record, 12, crc(record, 16, 50, crc(record, 0, 12)), 4);
   overwrite(journal_path(path), journal + record);
-  { FileLock lock = lock_for_writing(path, std::chrono::seconds(1)); }
-  EXPECT_EQ(contents(path), before);
-  EXPECT_FALSE(journal_exists(path));
+  expect_recovered(path, before, "a journal of the first layout");
 }
 
 class DirectorySyncTest : public testing::ScratchDirectory {};
